The commands run in interleaved rounds so that machine noise falls on all of them alike, but the summary compares only overall medians. A small, steady difference is hard to tell from drift, because the quartiles of the wall times carry the drift too. Please add a `-p` option that also reports, for each command after the first, the median and quartiles of its time relative to the first command's in the same round, and in how many rounds it was faster. Without `-p`, the results printed for a benchmark must stay exactly as they are.

The tool's design is that each round runs each command once, so a slow moment on the machine tends to hit neighbouring runs together. That makes the two times from one round a natural pair. The summary doesn't use the pairing. It takes each command's times as an independent sample, sorts them, picks the median at `rounds / 2`, and prints that median divided by the first command's median.

The in-place sort is the concrete obstacle. `times` is filled as `times[c * rounds + r]`, so before the summary, index `r` means the same round in every command's row. The loop then calls `qsort` on `v`, which points straight into `times`. The first command's row is sorted in the first pass, so by the time the second command is handled, the round order of the baseline is already gone. Any per-round comparison has to read the rows while they are still in round order.

Suppose there are five rounds on a machine that is slowing down. The first command takes 10, 12, 14, 16 and 18 ms, and the second is steadily 2% slower at 10.2, 12.24, 14.28, 16.32 and 18.36 ms. Today's output shows medians of 14 and 14.28 ms and a ratio of x1.02. The quartiles are 12 to 16 ms against 12.24 to 16.32 ms, so the ranges overlap almost entirely and a reader would fairly put the 2% down to noise. With pairing, each ratio is 1.02, so the extra line reads x1.020 with quartiles 1.020 and 1.020, faster in 0 of 5 rounds. That settles the question.

The ratio of medians can even point the other way. Take three rounds with the first command at 10, 14 and 12 ms and the second at 11, 10 and 13.2 ms. The medians are 12 and 11 ms, so the present ratio is x0.92 and the second command looks faster. Within rounds the ratios are 1.1, about 0.714 and 1.1, so the paired median is x1.100 with quartiles 0.714 and 1.100, faster in 1 of 3 rounds. One lucky round produced the apparent win. Printing both numbers lets the reader see that they disagree.

I want this behind an option rather than in the default output. The summary is one line per command, and a script that runs the tool may well read it that way, so an unexpected second line could break it. Replacing the existing ratio would be worse, since the same field would quietly change meaning. With `-p`, the existing line stays as it is and an indented line follows it. The first command gets no such line, because its ratio to itself is always 1. It follows that `-p` with a single command prints nothing extra.

To keep the round order, I copy each row into a scratch buffer of `rounds` doubles and sort the copy. `times` then stays untouched through the whole summary, and its first `rounds` entries remain the baseline in round order. The alternative is a full second table of ratios computed before the loop, but that needs as much memory as `times` and adds another index calculation. The scratch buffer can be reused for the ratios, because the quartiles of the wall times have already been copied out and printed by then.

Both lines need the same three order statistics, so I put the sort and the picks into `quartiles_of`, which returns a small struct. It uses the indices in use now, `n / 4`, `n / 2` and `n * 3 / 4`, so the default figures cannot shift. With an even number of rounds the median is still the upper of the two middle values, and the paired median follows the same convention. I don't want to refine that here, because it would alter existing results.

The count of faster rounds is worth having next to the quartiles. It says directly how consistent the direction is, and one extreme round moves it by only one. I count with a strict less-than, so an exact tie is not credited as faster. The ratios are printed to three decimals rather than two, because this line exists to show small differences.

Option parsing needs some care. The present loop advances by two for every option, since `-i` and `-o` each take a file. `-p` takes no value, so it has to advance by one, and I turn the `for` into a `while` in which each kind of option moves `a` itself. The bound `argc - a > 2` can stay: `-p 10 CMD` leaves three arguments at the start, which is enough to enter the loop. `-p 10` with no command leaves two, so the loop is skipped and the check on a leading dash gives the usage message. An unknown option still breaks out and lands there too. The options can come in any order, and a file name following `-i` is still taken verbatim, even if it is `-p`.

Today `-p` itself ends in that usage message and exit status 2, so no working invocation changes meaning. The usage text and the header comment both have to list the option, and the header should say what the second line contains, since the ratio there is a different quantity from the one on the main line.

A test should pin the arithmetic rather than real timings, which vary. Feeding `print_paired` the two small samples above would check the median, the quartiles and the count. The command line deserves checks as well: `-p` before and after `-o FILE`, `-p` with one command giving a single line, and a run without `-p` giving one line per command in the present format.

@@ -4,8 +4,11 @@
  * output and error of the commands go to /dev/null (standard input too, unless -i FILE), or
  * with -o FILE to that file, emptied at each run: under wine the C runtime takes /dev/null for
  * a terminal and writes to it a character at a time, where a job manager's pipe gets lines.
+ * With -p each command after the first gets a second line: the median and the quartiles of its
+ * time divided by the first command's in the same round, and in how many rounds it was faster.
+ * What slows a whole round down cancels out there, so small differences show.
  * Built by scripts/bench-run.sh only; never installed.
- *   interleave [-i FILE] [-o FILE] ROUNDS 'COMMAND ARGS...' 'COMMAND ARGS...' ...
+ *   interleave [-i FILE] [-o FILE] [-p] ROUNDS 'COMMAND ARGS...' 'COMMAND ARGS...' ...
  * A command is split at blanks; no quoting. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,18 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+struct quartiles {
+    double lower, median, upper;
+};
+
+/* Sorts the n values of v in place and picks the median and the quartiles. */
+static struct quartiles quartiles_of(double* v, int n)
+{
+    qsort(v, (size_t)n, sizeof *v, cmp);
+    struct quartiles q = {v[n / 4], v[n / 2], v[n * 3 / 4]};
+    return q;
 }
 
 static double now(void)
@@ -54,20 +69,40 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
 }
 
+/* Compares the times v of a command with those of the first command round by round; both are
+ * in round order. scratch has room for one value per round. */
+static void print_paired(const double* v, const double* base, int rounds, double* scratch)
+{
+    int faster = 0;
+    for (int r = 0; r < rounds; ++r) {
+        scratch[r] = v[r] / base[r];
+        if (v[r] < base[r]) ++faster;
+    }
+    struct quartiles q = quartiles_of(scratch, rounds);
+    printf("    paired:  x%.3f  (quartiles %.3f .. %.3f)  faster in %d of %d rounds\n", q.median,
+           q.lower, q.upper, faster, rounds);
+}
+
 int main(int argc, char** argv)
 {
     const char *input = NULL, *output = NULL;
-    int a = 1;
-    for (; argc - a > 2 && argv[a][0] == '-'; a += 2) {
+    int a = 1, paired = 0;
+    while (argc - a > 2 && argv[a][0] == '-') {
+        if (strcmp(argv[a], "-p") == 0) {
+            paired = 1;
+            a += 1;
+            continue;
+        }
         if (strcmp(argv[a], "-i") == 0)
             input = argv[a + 1];
         else if (strcmp(argv[a], "-o") == 0)
             output = argv[a + 1];
         else
             break;
+        a += 2;
     }
     if (argc - a < 2 || argc - a - 1 > MAX_CMDS || argv[a][0] == '-') {
-        fprintf(stderr, "usage: interleave [-i FILE] [-o FILE] ROUNDS COMMAND...\n");
+        fprintf(stderr, "usage: interleave [-i FILE] [-o FILE] [-p] ROUNDS COMMAND...\n");
         return 2;
     }
     int rounds = atoi(argv[a]), n = argc - a - 1;
@@ -89,14 +124,17 @@
             }
             times[c * rounds + r] = t;
         }
+    /* Sorting happens in scratch: times stays in round order for the paired ratios. */
+    double* scratch = malloc(sizeof(double) * (size_t)rounds);
     double first = 0;
     for (int c = 0; c < n; ++c) {
-        double* v = times + c * rounds;
-        qsort(v, (size_t)rounds, sizeof *v, cmp);
-        double med = v[rounds / 2];
-        if (c == 0) first = med;
-        printf("%8.3f ms  (quartiles %.3f .. %.3f)  x%.2f  %s\n", med * 1e3, v[rounds / 4] * 1e3,
-               v[rounds * 3 / 4] * 1e3, med / first, args[c][0]);
+        const double* v = times + c * rounds;
+        memcpy(scratch, v, sizeof(double) * (size_t)rounds);
+        struct quartiles q = quartiles_of(scratch, rounds);
+        if (c == 0) first = q.median;
+        printf("%8.3f ms  (quartiles %.3f .. %.3f)  x%.2f  %s\n", q.median * 1e3, q.lower * 1e3,
+               q.upper * 1e3, q.median / first, args[c][0]);
+        if (paired && c > 0) print_paired(v, times, rounds, scratch);
     }
     return 0;
 }
